BeginRun ignores the seed in the run settings and always seeds the generator from the clock, so a random run cannot be repeated. A seed of 0 or more should be used, recorded in runSeed and stated after the start-up banner. Negative seeds should keep using the clock, with an unchanged banner.

BeginRun calls SeedRandom with the current time, whatever the settings hold. EngineSettings has a seed field, documented as the random run's seed with negative values meaning the clock's. engine_state.h also declares runSeed as the value BeginRun seeded the generator with, yet BeginRun does not assign it. With seed set to 42, the generator starts today from a value such as 1700000000, and a run begun a second later starts from 1700000001. The two runs therefore draw different sets.

I put the choice into a small helper beside the other file-local functions, and BeginRun stores its result in runSeed before passing it to SeedRandom. A front end could instead call SeedRandom itself after BeginRun, but then runSeed would hold the wrong value and each front end would need the same code. With the choice made here, 42 in the settings gives 42 in runSeed and in the generator, while the default of -1 still gives the clock's time.

The setting is an int64_t but the generator takes a uint32_t, so a larger seed keeps its low 32 bits: 4294967297 becomes 1. The added line prints runSeed rather than the setting, so it names the value that is really in use. Zero is a valid seed, because only negative values select the clock. I print the line only for a chosen seed, since anything that reads the start-up text of a default run should find it as it is now. It goes through LogMessage at kNormal, like the banner, so the screen and disk levels apply to it in the same way.

A test should begin two runs with seed 42 and compare several NextRandom outputs, which must match. It should also check runSeed for 0 and for 4294967297, and check that the seed line appears for 0 but not for -1. I still have to check that no front end reseeds the generator after BeginRun, because that would override the chosen seed.

@@ -40,6 +40,13 @@
   LogMessage("\n", kNormal);
 }
 
+/// The seed of the run about to begin: the settings' own if it is 0 or more,
+/// cut to the generator's 32 bits, otherwise the clock's.
+uint32_t ChooseSeed() {
+  if (engineSettings.seed >= 0) return static_cast<uint32_t>(engineSettings.seed);
+  return static_cast<uint32_t>(time(nullptr));
+}
+
 }  // namespace
 
 void LogMessage(const char* text, int32_t level) {
@@ -66,7 +73,8 @@
 }
 
 void BeginRun(const char* logPath, int pauseMs) {
-  SeedRandom(static_cast<uint32_t>(time(nullptr)));
+  runSeed = ChooseSeed();
+  SeedRandom(runSeed);
   runLog.path = logPath;
   errno = 0;
   runLog.file = fopen(logPath, "a");
@@ -78,6 +86,13 @@
   LogMessage(kProgramTitle, kNormal);
   LogMessage(" Starting Up On ", kNormal);
   LogMessage(LocalTimeText(runStart).text, kNormal);
+  // Only a seed the user chose is named: the usual banner stays as it is.
+  if (engineSettings.seed >= 0) {
+    char seedText[48];
+    snprintf(seedText, sizeof seedText, "Random seed: %lu\n",
+             static_cast<unsigned long>(runSeed));
+    LogMessage(seedText, kNormal);
+  }
   if (runLog.file == nullptr && engineSettings.diskLevel >= kNormal)
     ReportLogFailure("Error: could not open log file ", runLog.path, openError);
 }
